The tests of painting in bands compare finished pixels, and those stay equal even if a tall area is filled whole or some rows are painted twice. They also paint with an unmoved, unclipped painter, whereas a window's painter is moved to the control and clipped to the part being repainted. Please check which bands are asked for, including when the picture is scaled. Also check that a banded picture and a banded hatch start no thread without any window involved, and that moved and clipped painting keeps Qt's pixels. The existing checks must stay.

The pixel comparison calls `filled` twice, once with `banded` true and once with it false, and requires the two images to be equal. That is the right check for the promise that banding changes no pixel, but it says nothing about whether banding happened. If the banded path quietly filled the whole area in one call, both images would still be equal and the comparison would pass.

It is also blind to rows painted twice. The hatch is drawn with an opaque `Qt::darkBlue` pattern, so a second pass over the same rows puts the same colour on the same pixels. Overlapping bands would waste work and break the contract of `Footprint::inBands`, which promises bands from top to bottom that together cover the area once, and no image would show it.

The direct way to check that contract is to record the calls. `inBands` takes a painter, an area and a callable, so a lambda that appends each rectangle to a list gives the exact sequence without drawing anything. Comparing that list with the expected rectangles catches a missing band, an overlap, a wrong order and a wrong width in one comparison.

I describe the expectation as a list of heights and build the rectangles from the area. For an area of 200 by 129 at (3, 7) the heights are 64, 64 and 1, so the bands start at rows 7, 71 and 135, and row 135 is also the area's last row. For 242 rows the heights are 64, 64, 64 and 50. The test also requires the heights to add up to the area's bottom edge, so a slip in the table cannot pass for a statement about the bands.

The limits need rows of their own. `inBands` fills an area of 64 rows or fewer whole, so 63 and 64 rows each give one call, while 65 rows give a band of 64 and a band of 1. A limit one row too high in that comparison would be invisible in pixels, but it shows at once in the list.

A scaled painter is the other branch. At ratios 1.25 and 2.0 the band edges need not be treated as device rows, and the function deliberately fills the area in one call. The test sets the ratio on the image and expects the single height 242 in both cases. This pins the fallback as intended behaviour rather than leaving it as a side effect of the transform check.

Next come the threads. The test that opens windows already looks for started threads, but a failure there involves whole windows and everything they paint. Running `filled` with `banded` true for a picture and for a hatch, at ratio 1.0 and 242 rows, asks the narrower question of whether the bands themselves start anything. Together with the test that fills the same hatch whole and expects new threads, it forms a pair in which only the banding differs.

The order matters here. The whole fill is expected to start Qt's pool, and a pool that is already running can take work without a new thread appearing, which would make the narrower test pass for the wrong reason. I therefore put the new test before the whole fill and skip it if the pool is already there. The whole-fill test has that same check inline, so it moves into a small helper, `poolStarted`, that both tests use, and the skip message there now refers to the tests before it.

I do not need the core-count condition in the new test. The whole-fill test skips on a single core because it expects threads to appear. The banded test expects none, and that expectation holds on any number of cores, so skipping would only lose a valid check.

The remaining gap is the painter itself. At present `filled` creates a `QPainter` on the image and starts drawing at once, so its origin is the image's corner and it has no clip. A control's paint event normally gets a painter whose origin is the control's place and whose clip is the part that needs repainting. Moving the area within the image is a different case, because the hatch's phase follows the painter's origin, not the rectangle's corner.

I give `filled` an optional last parameter, a small `View` with an origin and a clip, applied right after the painter is made. The clip is set after the translation, so it is expressed in the control's coordinates, as a repaint region would be. With the default `View` the origin is (0, 0) and the clip is a null rectangle, so no clip is set and the calls that pass no view draw as they do today. A second drawing function would have duplicated the picture and hatch branches, and the two could drift apart.

The clips are chosen against the band edges. A clip of 100 rows from row 50 covers rows 50 to 149 and so touches the first three bands, entering the first and leaving the third partway. A clip of 30 rows from row 70 covers rows 70 to 99 and lies wholly in the second band, where the other bands must contribute nothing. The origin (9, 13) keeps the 365 by 242 area inside the 380 by 260 image, and 13 is not a multiple of eight, so the pattern's phase probably shifts as well. One row combines this origin with the wider clip.

I keep these window-like cases at ratio 1.0, because that is where a 242-row area is really split; at a higher ratio both sides would be filled in one call and the comparison would add little. Both fills run in each row, and the failure message names the picture or the hatch, so a loop inside the test does not hide which one broke. `QVERIFY2` on image equality gives that message, where a plain `QCOMPARE` in the loop would not say which fill it was on.

The result is that each part of the measure has a check that can fail on its own: the sequence of bands, the absence of threads, and the pixels under a moved or clipped painter. The existing comparisons keep their conditions, and the opening comment now also says that the bands cover the area once. The program itself does not change, and nothing here expects more of it than `inBands` already promises and the present pixel comparison already relies on.

@@ -1,6 +1,7 @@
 // Tall fills that Qt's raster engine cannot do as a plain copy or colour (a palette picture,
 // a hatch) are painted in bands of rows (footprint/footprint.h, 4): painting the windows
-// starts no thread, and every pixel is the one Qt draws when it fills the area whole.
+// starts no thread, the bands cover the area once, and every pixel is the one Qt draws when
+// it fills the area whole.
 
 #include "controls/picturecontrol.h"
 #include "footprint/footprint.h"
@@ -28,6 +29,14 @@
     return started.join(QStringLiteral(", "));
 }
 
+// Whether Qt's pool of threads is among `threads`: one already running can take a fill
+// without a new thread appearing.
+bool poolStarted(const QMap<QString, QString> &threads)
+{
+    return std::find(threads.cbegin(), threads.cend(), QStringLiteral("Thread (pooled)")) !=
+           threads.cend();
+}
+
 enum class Fill { Picture, Hatch };
 
 // A picture with a palette: the chart.
@@ -37,14 +46,27 @@
     return picture;
 }
 
-// The area filled on a white image of `size` at `ratio`, in bands or whole.
-QImage filled(Fill fill, QSize size, const QRect &area, qreal ratio, bool banded)
+// How a window sets the painter of a control: its origin at the control's place, and clipped,
+// in the control's coordinates, to the part to be repainted (null: not clipped).
+struct View
+{
+    QPoint origin = {};
+    QRect clip = {};
+};
+
+// The area filled on a white image of `size` at `ratio`, in bands or whole, by a painter set
+// as `view` says.
+QImage filled(Fill fill, QSize size, const QRect &area, qreal ratio, bool banded,
+              const View &view = {})
 {
     const QImage &picture = palettePicture();
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(view.origin);
+    if (!view.clip.isNull())
+        painter.setClipRect(view.clip);
     const QImage part = picture.copy(QRect(QPoint(0, 0), area.size()));
     if (fill == Fill::Picture && banded)
         drawPicture(painter, area.topLeft(), part);
@@ -90,6 +112,22 @@
                                 .arg(started)));
     }
 
+    // The bands by themselves, without a window: a tall picture and a tall hatch. Before the
+    // next test, which has Qt start its pool of threads.
+    void bandsStartNoThread()
+    {
+        const auto before = processThreads();
+        if (poolStarted(before))
+            QSKIP("Qt's pool of threads was started before this test (see the test before)");
+        for (Fill fill : {Fill::Picture, Fill::Hatch}) {
+            filled(fill, QSize(380, 260), QRect(0, 0, 365, 242), 1.0, true);
+            const QString started = appeared(before, processThreads());
+            QVERIFY2(started.isEmpty(),
+                     qPrintable(QStringLiteral("a fill of 242 rows in bands started threads: %1")
+                                    .arg(started)));
+        }
+    }
+
     // Why the bands: filled whole, a tall hatch is spread over Qt's pool of threads, which
     // Qt starts for it (on a machine of more than one core). Should this fail, Qt no longer
     // does so and the bands may have nothing left to do.
@@ -98,9 +136,8 @@
         if (QThread::idealThreadCount() < 2)
             QSKIP("Qt spreads a fill over threads only where there is more than one core");
         const auto before = processThreads();
-        if (std::find(before.cbegin(), before.cend(), QStringLiteral("Thread (pooled)")) !=
-            before.cend())
-            QSKIP("Qt's pool of threads was started before this test (see the test before)");
+        if (poolStarted(before))
+            QSKIP("Qt's pool of threads was started before this test (see the tests before)");
         filled(Fill::Hatch, QSize(380, 260), QRect(0, 0, 365, 242), 1.0, false);
         QVERIFY2(!appeared(before, processThreads()).isEmpty(),
                  "Qt's raster engine no longer starts threads of its own for a fill of 242 rows "
@@ -140,6 +177,69 @@
         QCOMPARE(filled(Fill(fill), size, area, ratio, true),
                  filled(Fill(fill), size, area, ratio, false));
     }
+
+    // The bands asked for, which the pixels do not tell: from top to bottom, 64 rows each and
+    // the rest in the last; the area whole if it is no taller than a band or is scaled.
+    void bandsCoverTheAreaOnce_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QList<int>>("heights");
+        const QRect tall(0, 0, 365, 242);
+        QTest::newRow("under a band") << QRect(0, 0, 365, 63) << 1.0 << QList<int>{63};
+        QTest::newRow("one band") << QRect(0, 0, 365, 64) << 1.0 << QList<int>{64};
+        QTest::newRow("over a band") << QRect(0, 0, 365, 65) << 1.0 << QList<int>{64, 1};
+        QTest::newRow("lower down") << QRect(3, 7, 200, 129) << 1.0 << QList<int>{64, 64, 1};
+        QTest::newRow("many bands") << tall << 1.0 << QList<int>{64, 64, 64, 50};
+        QTest::newRow("ratio 1.25") << tall << 1.25 << QList<int>{242};
+        QTest::newRow("ratio 2") << tall << 2.0 << QList<int>{242};
+    }
+
+    void bandsCoverTheAreaOnce()
+    {
+        QFETCH(QRect, area);
+        QFETCH(qreal, ratio);
+        QFETCH(QList<int>, heights);
+        QList<QRect> expected;
+        int top = area.top();
+        for (auto height = heights.cbegin(); height != heights.cend(); ++height) {
+            expected << QRect(area.left(), top, area.width(), *height);
+            top += *height;
+        }
+        QCOMPARE(top, area.bottom() + 1);
+        QImage image(QSize(380, 260), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        QPainter painter(&image);
+        QList<QRect> bands;
+        Footprint::inBands(painter, area, [&](const QRect &band) { bands << band; });
+        QCOMPARE(bands, expected);
+    }
+
+    // As a window paints: the origin at a control's place (the hatch's phase goes with it),
+    // and only a part repainted, across the bands' edges or within one band.
+    void bandsKeepQtsPixelsInAWindow_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QRect>("clip");
+        QTest::newRow("moved") << QPoint(9, 13) << QRect();
+        QTest::newRow("clipped across bands") << QPoint(0, 0) << QRect(20, 50, 100, 100);
+        QTest::newRow("clipped within a band") << QPoint(0, 0) << QRect(20, 70, 100, 30);
+        QTest::newRow("moved and clipped") << QPoint(9, 13) << QRect(20, 50, 100, 100);
+    }
+
+    void bandsKeepQtsPixelsInAWindow()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QRect, clip);
+        const View view{origin, clip};
+        const QSize size(380, 260);
+        const QRect area(0, 0, 365, 242);
+        for (Fill fill : {Fill::Picture, Fill::Hatch}) {
+            QVERIFY2(filled(fill, size, area, 1.0, true, view) ==
+                         filled(fill, size, area, 1.0, false, view),
+                     fill == Fill::Picture ? "the picture differs" : "the hatch differs");
+        }
+    }
 };
 
 SKELVANE_TEST_MAIN(TestPaintBands)
